The scene's joint functions hand over whatever numbers they are given. A NaN maximum distance silently switches that limit off, a negative D6 limit or stiffness goes straight to PhysX, and a minimum distance beyond the maximum is accepted. PhysX's own checks are compiled out, so nothing else objects.

Unusable numbers for joint frames, drive targets and velocities, D6 drives and limits, distance limits and spherical cones should be refused when the call is made, with one printed complaint, and the joint left unchanged. Functions that return a bool return false. Negative distances, the -1 contact distance and an infinite force limit stay valid.

The scene promises its callers that every misuse prints one sentence and changes nothing. For ids, joint kinds and enum indices the setters keep that promise. For the floats they do not: stiffness, damping, limits, angles and distances go to PhysX without being checked. The comment in createJoint already says that PhysX's checks are compiled out, so PhysX does not object either, and the caller is told true.

The consequences differ by function. In setDistanceLimit a NaN is swallowed without a trace. std::max(0.0f, x) returns 0 when x is NaN, and the comparison maxDistance >= 0.0f is false for NaN, so the maximum becomes 0 and its flag is switched off. The joint then simply does not hold at that end. In driveJoint a NaN target or velocity sits in the queue until the next step and then reaches the solver. From there it probably spreads to the driven body and to whatever that body touches, far from the call that caused it.

setD6Motion has an additional ordering problem. It sets the motion first and builds the limit afterwards. If I checked the limit where it is built, a refused call would already have turned the axis to eLIMITED. So the check has to come before setMotion, and in general each setter has to check all its numbers before it writes the first one.

I consider calling PhysX's own isValid on the limit and drive structs. That would give a plain yes or no without saying which number is wrong. It would probably also be stricter than this scene wants to be, for example about an infinite force limit. The scene has conventions of its own as well, such as -1 for the default contact distance and a negative distance for no limit. So I state the rules here, next to the constants that the setters already use.

The form I choose is a small struct, CheckedValue, which holds a number's name, its value, whether it is usable, and the rule in words. A few functions each express one rule, and allUsable goes through a list of such values and complains of the first bad one. It stops there because one misuse should print one sentence, even if three arguments are NaN. Each setter then only lists its arguments beside their rules, which is easier to review than a chain of conditions with separate messages.

The rules are as follows. Stiffness, damping, tolerance and the D6 limit must be finite and not negative. A contact distance must be the same, or exactly -1. A cone angle must lie strictly between 0 and pi. A minimum or maximum distance must be finite or negative, because a negative one already means that there is no such limit. All these comparisons are written so that NaN makes them false, which means that NaN is refused by every rule.

Two of the rules are deliberately generous. The force limit only has to be a number that is not negative, so infinity passes, since it is a natural way to ask for a drive of unbounded strength. The D6 limit may be 0, because a caller that limits an axis to half of some travel may legitimately arrive at 0. I do not want to break calls that make sense today merely to be strict.

Contradictory distances need a check of the pair, not of a single number. The comment in setDistanceLimit explains that the tolerance goes into the limits, so the pair that counts is the widened one. With a minimum of 5, a maximum of 3 and a tolerance of 0.5, the present lines store 4.5 and 3.5, enable both flags and return true. No distance satisfies both, so the joint is in violation wherever the bodies are. With the new lines the same call prints that the joint cannot keep at least 4.5 and at most 3.5 apart, and returns false.

If the tolerance is 1 instead, the widened ends are 4 and 4. That is a rod of fixed length and no contradiction, so it still passes. I therefore compare with a strict greater-than, and only when both ends exist. To do this without computing the widened ends twice, I put them together with the two flags into a SlackRange. An ordinary call with 1, 3 and 0.5 still writes 0.5 and 3.5 with both flags on, as it does now.

For setD6Motion, take a limit of -2 with the motion eLIMITED and a contact distance of -1. Today the axis becomes limited, setDistanceLimit receives -2, and the result is true. Afterwards the call prints that the joint cannot have a limit of -2, returns false, and the axis keeps its earlier motion and limit. For eFREE and eLOCKED the two numbers are not used at all, so I check them only for eLIMITED. A caller that passes arbitrary values along with eFREE must not suddenly fail.

createJoint and driveJoint take matrices, and for those I test the converted transforms with isFinite. I do not demand a unit quaternion. The conversion leaves scale in the rotation block, and a caller may pass a slightly scaled matrix that works well enough today, so refusing it would be a different and riskier decision. In createJoint the test comes before the creator is called. So a refused request makes no joint, and the id keeps whatever it had.

driveJoint returns nothing, so the complaint is the only sign that a caller gets. It has to appear during the call and not inside the posted task, because by the next step it would be hard to connect with its cause. Target and velocities are already converted at the time of the call, so I name the three results, test them, and let the lambda capture them. The drive itself runs in the task exactly as before.

Known callers should notice nothing. The board sets a cone and corner distances, and the elevator sets a drive, a limited axis and a target; those are presumably ordinary finite numbers, although their constants are worth a look. The order of the checks also matters. An unknown id or a wrong kind must still be reported first and alone, and a bad drive or axis index before any bad float, so the value checks follow the existing ones.

Tests should pin down both sides of each rule. NaN, infinity and a negative stiffness are refused, whereas an infinite force limit is accepted. Cone angles of 0 and pi are refused, whereas 0.5 and 0.3 with the default contact distance pass. Crossed distances are refused, whereas ends that meet pass. Most valuable is a test that sets a good value, makes a refused call, and then reads the joint back to see that neither motion, limit nor flags have moved. A further test should expect exactly one line of output when several arguments are bad.

@@ -4,7 +4,8 @@
  * calls a creator for the concrete joint type. A joint whose id is reused or removed moves into
  * namelessJoints. A removed joint is released in a posted task, and after that its pair's
  * remaining joints are set anew so they go on keeping the pair apart. The limit and drive setters
- * look a joint up by id and kind, check enum indices, and write the values directly.
+ * look a joint up by id and kind, and check enum indices and values before they write the first of
+ * them. Frames, drive targets and drive velocities that are not finite are refused as well.
  */
 #include "base/Say.h"
 #include "physics/PhysxConversions.h"
@@ -13,6 +14,8 @@
 #include "physics/PhysxScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace physx;
 
@@ -23,6 +26,26 @@
 constexpr float coneContactShare = 0.49f;        // of the smaller angle
 constexpr float largestConeContact = 0.1f;       // radians
 constexpr float coneBounceThreshold = 0.5f;      // radians per second
+
+/// The distances between which a distance joint is slack, and which of the two ends it has at all.
+struct SlackRange
+{
+    float nearest;
+    float farthest;
+    bool hasNearest;
+    bool hasFarthest;
+
+    /// No distance satisfies both ends. Ends that meet are a rod, which is no contradiction.
+    bool isCrossed() const { return hasNearest && hasFarthest && nearest > farthest; }
+};
+
+/// The tolerance widens the range at both ends. A negative distance means that there is no such
+/// end.
+SlackRange slackRange(float minDistance, float maxDistance, float tolerance)
+{
+    return {std::max(0.0f, minDistance - tolerance), std::max(0.0f, maxDistance + tolerance),
+            minDistance >= 0.0f, maxDistance >= 0.0f};
+}
 
 /// The solver notes one joint a pair of actors when it decides who does not collide with whom. If
 /// the noted one of two goes, the pair collides from its next meeting on, as if there were no
@@ -59,6 +82,63 @@
     renewOtherJointsOf(pair[0], pair[1]);
 }
 
+/// One number that a caller wants a joint to have, and whether the solver can work with it. PhysX
+/// does not look: its checks are compiled out. Every rule below is false for NaN.
+struct CheckedValue
+{
+    const char* name;
+    float value;
+    bool usable;
+    const char* rule;  // completes "it must be"
+};
+
+bool isAmount(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+CheckedValue checkAmount(const char* name, float value)
+{
+    return {name, value, isAmount(value), "finite and not negative"};
+}
+
+/// Infinity is allowed here, for a drive of unbounded strength.
+CheckedValue checkForceLimit(float value)
+{
+    return {"force limit", value, value >= 0.0f, "a number and not negative"};
+}
+
+/// Any negative distance means that there is no such limit.
+CheckedValue checkDistance(const char* name, float value)
+{
+    return {name, value, value < 0.0f || std::isfinite(value), "finite, or negative for no limit"};
+}
+
+CheckedValue checkContactDistance(float value)
+{
+    return {"contact distance", value, value == defaultContactDistance || isAmount(value),
+            "finite and not negative, or -1 for the default"};
+}
+
+CheckedValue checkConeAngle(const char* name, float value)
+{
+    return {name, value, value > 0.0f && value < PxPi, "greater than 0 and less than pi"};
+}
+
+/// Complains of the first value that is not usable, and only of that one: a misuse prints one
+/// sentence, however many of its numbers are wrong.
+bool allUsable(unsigned int jointId, std::initializer_list<CheckedValue> values)
+{
+    for (const CheckedValue& checked : values) {
+        if (checked.usable)
+            continue;
+        say("Joint ", jointId, " cannot have a ", checked.name, " of ", checked.value,
+            ": it must be ", checked.rule, ".");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PxJoint* PhysxScene::findJoint(unsigned int jointId)
@@ -101,10 +181,17 @@
         say("I cannot create a joint between an object and itself!");
         return false;
     }
+    // Only finiteness is asked for. A frame with some scale in its rotation is let through.
+    const PxTransform inFirst = toPxTransform(frameA);
+    const PxTransform inSecond = toPxTransform(frameB);
+    if (!inFirst.isFinite() || !inSecond.isFinite()) {
+        say("I cannot create joint ", jointId, " with a frame that is not finite!");
+        return false;
+    }
     // PhysX would refuse a joint of two things that cannot move, were its checks not compiled out.
     PxJoint* joint = nullptr;
     if ((first && first->is<PxRigidDynamic>()) || (second && second->is<PxRigidDynamic>()))
-        joint = create(first, toPxTransform(frameA), second, toPxTransform(frameB));
+        joint = create(first, inFirst, second, inSecond);
     if (!joint) {
         say("Failed to create joint ", jointId);
         return false;
@@ -191,9 +278,16 @@
             "! He cannot drive.");
         return;
     }
-    // Target and velocities are converted now, and the task keeps only the D6 pointer.
-    postTask([d6, pose = toPxTransform(target), linear = toPxVec3(linearVelocity),
-              angular = toPxVec3(angularVelocity)] {
+    // Target and velocities are converted and checked now: a complaint from within the task would
+    // come a step late, far from the call that caused it.
+    const PxTransform pose = toPxTransform(target);
+    const PxVec3 linear = toPxVec3(linearVelocity);
+    const PxVec3 angular = toPxVec3(angularVelocity);
+    if (!pose.isFinite() || !linear.isFinite() || !angular.isFinite()) {
+        say("Joint ", jointId, " cannot drive to a target or at a velocity that is not finite!");
+        return;
+    }
+    postTask([d6, pose, linear, angular] {
         // A drive does not act on sleeping bodies.
         constexpr bool wakeBodies = true;
         d6->setDrivePosition(pose, wakeBodies);
@@ -212,6 +306,9 @@
         say("Joint ", jointId, " has no drive ", driveIndex, ". I cannot set it.");
         return false;
     }
+    if (!allUsable(jointId, {checkAmount("stiffness", stiffness), checkAmount("damping", damping),
+                             checkForceLimit(forceLimit)}))
+        return false;
     // The last argument of PxD6JointDrive selects an acceleration drive, which ignores the bodies'
     // masses.
     joint->setDrive(static_cast<PxD6Drive::Enum>(driveIndex),
@@ -231,6 +328,11 @@
             ". I cannot set it.");
         return false;
     }
+    // This comes before the motion is set, so that a refused limit leaves the axis as it was. The
+    // other motions do not use the two numbers, which may then be anything.
+    if (motion == PxD6Motion::eLIMITED &&
+        !allUsable(jointId, {checkAmount("limit", limit), checkContactDistance(contactDistance)}))
+        return false;
     joint->setMotion(static_cast<PxD6Axis::Enum>(axis), static_cast<PxD6Motion::Enum>(motion));
     // Only eLIMITED sets a limit, and the linear limit is shared by the joint's linear axes. With
     // a contact distance of -1 and a length scale of 1, the contact distance becomes 0.01.
@@ -256,10 +358,24 @@
     // pass the bare limits, and only leaves the tolerance out of the pull back: the board hangs on
     // joints that are stretched past their maximum in play, and it would stall at ten degrees. So
     // the tolerance goes into the limits, and must not count a second time.
-    joint->setMinDistance(std::max(0.0f, minDistance - tolerance));
-    joint->setDistanceJointFlag(PxDistanceJointFlag::eMIN_DISTANCE_ENABLED, minDistance >= 0.0f);
-    joint->setMaxDistance(std::max(0.0f, maxDistance + tolerance));
-    joint->setDistanceJointFlag(PxDistanceJointFlag::eMAX_DISTANCE_ENABLED, maxDistance >= 0.0f);
+    const SlackRange range = slackRange(minDistance, maxDistance, tolerance);
+    // The range does not show a NaN, which would only switch its limit off. So the numbers are
+    // checked as they came.
+    if (!allUsable(jointId, {checkDistance("minimum distance", minDistance),
+                             checkDistance("maximum distance", maxDistance),
+                             checkAmount("tolerance", tolerance),
+                             checkAmount("stiffness", stiffness)}))
+        return false;
+    // The widened limits are compared, since they are the ones that the joint has to keep.
+    if (range.isCrossed()) {
+        say("Joint ", jointId, " cannot keep his ends at least ", range.nearest, " and at most ",
+            range.farthest, " apart.");
+        return false;
+    }
+    joint->setMinDistance(range.nearest);
+    joint->setDistanceJointFlag(PxDistanceJointFlag::eMIN_DISTANCE_ENABLED, range.hasNearest);
+    joint->setMaxDistance(range.farthest);
+    joint->setDistanceJointFlag(PxDistanceJointFlag::eMAX_DISTANCE_ENABLED, range.hasFarthest);
     joint->setTolerance(0.0f);
     joint->setStiffness(stiffness);
     return true;
@@ -271,6 +387,10 @@
     auto* joint = findJointOf<PxSphericalJoint>(jointId, "spherical",
                                                 "He cannot have a spherical joint limit.");
     if (!joint)
+        return false;
+    // The default contact distance is worked out from the angles, so they have to be sound first.
+    if (!allUsable(jointId, {checkConeAngle("y angle", yAngle), checkConeAngle("z angle", zAngle),
+                             checkContactDistance(contactDistance)}))
         return false;
     // With the default, a cone of 0.5 and 0.3 radians gets min(0.1, 0.3 * 0.49 = 0.147) = 0.1, and
     // a cone of 0.1 and 0.2 gets 0.049.
